When the base folder holds two subfolders whose names both match a dialect's candidate name only loosely, such as "ENGLISH.lproj" and "english.lproj", the one we use is whichever the folder listing gives first. A name that differs in accents can even beat one that differs only in ASCII case. The same resources can therefore resolve differently on two machines. The choice should depend on the names alone: the exact name first, then one differing only in ASCII case, then one differing in diacritics, with a fixed rule between equally close names. A candidate with a single matching subfolder must resolve as it does today.

FindSubfolder makes two passes over the listed subfolders. The first looks for a name equal to the candidate unit for unit, and the second returns the first name that passes either EqualIgnoringASCIICase or EqualToString with the insensitive flag. The first pass is sound, because a folder cannot hold the same name twice. The second pass is where the answer stops depending on the names alone.

The weakness is the word "first". The subfolders vector is filled in the order in which VFolderIterator hands folders out, and nothing in the loop sorts it. That order is probably the one the file system gives, which can change when a tree is copied, unpacked or restored. Two installations with identical contents can then take different folders for the same dialect.

The second problem is the `||` in that pass. It puts an ASCII case difference and a collator match on the same level, although the first is a much closer spelling. A subfolder with an accented letter wins over a plain lower-case one whenever it is listed earlier.

Take dialect 1033, whose candidates include "English.lproj", and a base folder holding "ENGLISH.lproj" and "english.lproj". Neither equals the candidate exactly, so the present second pass returns "english.lproj" if that is listed first and "ENGLISH.lproj" otherwise. Under the new lines both are eMatchASCIICase, and ComesBeforeRaw decides between them. Their first units are 'E' (0x45) and 'e' (0x65), so "ENGLISH.lproj" wins in either order.

Now take "Énglish.lproj" and "english.lproj", with the accented one listed first. Today the accented folder satisfies EqualToString and is returned before the other is examined. With ranking, "Énglish.lproj" is only eMatchCollated. The candidate holds it for a moment, and then "english.lproj" arrives as eMatchASCIICase and replaces it. If the listing comes the other way round, the weaker match is refused, so the result is the same.

I rank matches with ENameMatch, declared from weakest to strongest so that a plain comparison tells which is closer. MatchName tries the exact test, then the ASCII case test, then the collator. These are the comparisons already in use, so the set of names that match a candidate does not change. Only the choice among several matching names does.

The obvious alternative is to sort the subfolders vector by name and keep FindSubfolder as it is. That would fix the order, but it would leave the accent problem, because "Deútsch.lproj" sorts before "deutsch.lproj" and the second pass would still stop at it. Sorting would also move every Subfolder around, including unrelated ones, just to settle a tie that is rare.

Another option is to break ties by the collator's own order. I avoid that because the names in question are, by definition, equal to the candidate when compared insensitively, and the collator follows the current settings. Comparing raw UTF-16 units gives one answer whatever those settings are. It does favour upper case over lower case, which is arbitrary, but it is fixed and easy to document.

Since each candidate now has to remember its best match so far, I let the candidate carry that state. LocalizationCandidates returns Candidate values instead of bare VString values, each with its name, its match level and an index. The calls to add stay as they are, because the lambda still takes a VString and appends the extension itself, and the candidates keep the order in which they are added.

The matching then fits inside the one walk over the base folder. OfferSubfolder shows each subfolder to every candidate and pushes it into kept only if at least one candidate takes it. Today every subfolder is retained until the function ends, however unrelated it is. With the new lines, an unrelated subfolder is released as soon as its loop iteration finishes. A folder that is later beaten stays in kept without being used, which is harmless and keeps the indices stable.

The index needs some care. When a candidate takes a subfolder, fIndex is set to ioKept.size(), which is where the push after the loop will place it. Until that push the index points past the end, but each candidate is visited once per subfolder, so nobody reads it too early. The tie test reads ioKept[each.fIndex] only when match equals each.fMatch and is not eMatchNone, which means an earlier subfolder has already been stored there.

One subfolder may suit more than one candidate, for example when two candidates have the same name. Both then get the same index, and the known check in GetLocalizationFoldersWithDialect still compares paths before appending, so the folder appears once. That check has to stay in any case, because ioFolders may already hold folders when the function is called. It now reads the folder through found, a reference to the VRefPtr in kept.

Callers will notice a difference only when several loose spellings of one candidate sit side by side. RetainLocalizationFile looks in these folders, so the file it returns in that situation becomes fixed as well. The declaration's description, which says that names are matched without regard to case or diacritics, remains true. The comment at the top of the file does not, since it promises the first matching name, so it has to state the ranking and the tie rule.

A test should create "ENGLISH.lproj" and "english.lproj" in one base folder and expect the upper-case one for 1033, then do the same with the creation order reversed. It should also pair "Énglish.lproj" with "english.lproj" and expect the plain one, and pair "English.lproj" with "ENGLISH.lproj" and expect the exact one. A base folder with only an accented spelling should still resolve to it, which guards the weakest level. Listing order is hard to force from a test, so the value lies in expecting one fixed answer whichever way the folders were created.

@@ -5,11 +5,16 @@
 // folders they list: the core never calls them, so it needs no hook.
 //
 // Linux names are case sensitive, so the candidates are not opened by name:
-// the base folder's subfolders are listed once and each candidate takes the
-// subfolder of exactly its name, else the first whose name matches it without
-// regard to case (ASCII, so Turkish settings do not part "I" and "i") or to
-// diacritics and case by the current collator.
+// the base folder's subfolders are walked once and each candidate takes the
+// one whose name is closest to its own. Exactly its name comes first, then its
+// name without regard to case (ASCII, so Turkish settings do not part "I" and
+// "i"), then its name without regard to diacritics and case by the current
+// collator. Among names equally close the lowest in the order of UTF-16 units
+// is taken, so the choice does not hang on the order of the listing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VFile.h"
@@ -23,17 +28,30 @@
 
 const VString kLocalizationExtension(".lproj");
 
-// The candidate names of a dialect's folders, extension included, in order.
-std::vector<VString> LocalizationCandidates(DialectCode inDialect)
-{
-    std::vector<VString> names;
+// How close a subfolder's name comes to a candidate's, the weakest first.
+enum ENameMatch : int32_t { eMatchNone, eMatchCollated, eMatchASCIICase, eMatchExact };
+
+// A folder name to look for, extension included, and the closest subfolder met
+// so far: its index among the subfolders kept, without meaning while fMatch is
+// eMatchNone.
+struct Candidate {
+    VString fName;
+    ENameMatch fMatch = eMatchNone;
+    size_t fIndex = 0;
+};
+
+// The candidates for a dialect's folders, in order, none matched yet.
+std::vector<Candidate> LocalizationCandidates(DialectCode inDialect)
+{
+    std::vector<Candidate> candidates;
     VString dashed;
     if (!VIntlMgr::GetRFC3066BisLanguageCodeWithDialectCode(inDialect, dashed, '-'))
-        return names;
-    auto add = [&names](const VString& inName) {
-        VString name(inName);
-        name.AppendString(kLocalizationExtension);
-        names.push_back(name);
+        return candidates;
+    auto add = [&candidates](const VString& inName) {
+        Candidate candidate;
+        candidate.fName = inName;
+        candidate.fName.AppendString(kLocalizationExtension);
+        candidates.push_back(std::move(candidate));
     };
     add(dashed);
     VString underscored;
@@ -58,7 +76,15 @@
             name.SetUniChar(1, static_cast<UniChar>(first - 'a' + 'A'));
         add(name);
     }
-    return names;
+    return candidates;
+}
+
+// The order of UTF-16 units, whatever the current settings.
+bool ComesBeforeRaw(const VString& inA, const VString& inB)
+{
+    const UniChar* a = inA.GetCPointer();
+    const UniChar* b = inB.GetCPointer();
+    return std::lexicographical_compare(a, a + inA.GetLength(), b, b + inB.GetLength());
 }
 
 bool EqualIgnoringASCIICase(const VString& inA, const VString& inB)
@@ -83,17 +109,34 @@
     VRefPtr<VFolder> fFolder;
 };
 
-const Subfolder* FindSubfolder(const std::vector<Subfolder>& inSubfolders, const VString& inName)
-{
-    for (const Subfolder& each : inSubfolders) {
-        if (each.fName.EqualToStringRaw(inName))
-            return &each;
-    }
-    for (const Subfolder& each : inSubfolders) {
-        if (EqualIgnoringASCIICase(each.fName, inName) || each.fName.EqualToString(inName, false))
-            return &each;
-    }
-    return nullptr;
+ENameMatch MatchName(const VString& inName, const VString& inCandidateName)
+{
+    if (inName.EqualToStringRaw(inCandidateName))
+        return eMatchExact;
+    if (EqualIgnoringASCIICase(inName, inCandidateName))
+        return eMatchASCIICase;
+    if (inName.EqualToString(inCandidateName, false))
+        return eMatchCollated;
+    return eMatchNone;
+}
+
+// Gives the subfolder to each candidate it suits better than the one the
+// candidate has, and moves it to the kept ones when any candidate took it.
+void OfferSubfolder(Subfolder& ioSubfolder, std::vector<Candidate>& ioCandidates, std::vector<Subfolder>& ioKept)
+{
+    bool taken = false;
+    for (Candidate& each : ioCandidates) {
+        const ENameMatch match = MatchName(ioSubfolder.fName, each.fName);
+        if (match == eMatchNone || match < each.fMatch)
+            continue;
+        if (match == each.fMatch && !ComesBeforeRaw(ioSubfolder.fName, ioKept[each.fIndex].fName))
+            continue;
+        each.fMatch = match;
+        each.fIndex = ioKept.size(); // where it goes below
+        taken = true;
+    }
+    if (taken)
+        ioKept.push_back(std::move(ioSubfolder));
 }
 
 // Whether the text names one file inside a folder and nothing else.
@@ -118,27 +161,27 @@
         return false;
     VFilePath folderPath(inBase);
     folderPath.ToFolder();
-    const std::vector<VString> candidates = LocalizationCandidates(ResolveDialectCode(inDialect));
+    std::vector<Candidate> candidates = LocalizationCandidates(ResolveDialectCode(inDialect));
     if (!candidates.empty() && folderPath.IsValid()) {
         VFolder base(folderPath);
-        std::vector<Subfolder> subfolders;
+        std::vector<Subfolder> kept;
         for (VFolderIterator it(&base, FI_WANT_FOLDERS | FI_WANT_INVISIBLES); it.IsValid(); ++it) {
             Subfolder entry;
             it->GetName(entry.fName);
             entry.fFolder.Set(it.Current());
-            subfolders.push_back(std::move(entry));
+            OfferSubfolder(entry, candidates, kept);
         }
-        for (const VString& candidate : candidates) {
-            const Subfolder* found = FindSubfolder(subfolders, candidate);
-            if (found == nullptr)
+        for (const Candidate& candidate : candidates) {
+            if (candidate.fMatch == eMatchNone)
                 continue;
+            const VRefPtr<VFolder>& found = kept[candidate.fIndex].fFolder;
             bool known = false;
             for (const VRefPtr<VFolder>& each : ioFolders) {
-                if (each && each->GetPath().GetPath().EqualToStringRaw(found->fFolder->GetPath().GetPath()))
+                if (each && each->GetPath().GetPath().EqualToStringRaw(found->GetPath().GetPath()))
                     known = true;
             }
             if (!known)
-                ioFolders.push_back(found->fFolder);
+                ioFolders.push_back(found);
         }
     }
     return !ioFolders.empty();
